The log queue tests should cover what happens when a co-simulation logger fails and is dropped. Today they check what the queue records, keeps and gives again, but not that the queue tells its failure hook about the dropped logger, nor that another queue holding the same logger can drop it as well. They also lack a case for a logger that definitely did not take a line: that line and the ones after it must reach the next logger in order, once each. A regression here would lose or repeat log lines, or leave a failed logger in use.

The helper `AttachedLogger` serves a `SimulatorCoLogger` in the test process, attaches it to a `CCoLogQueue` and detaches it in its destructor. A test can script the logger through `load` and attach it again through `attach`. It cannot learn whether the queue reported dropping the logger, and it cannot get at the logger's reference. As a result, the tests that make a logger fail check only the queue's counters, the records on the standard error stream and the lines the next logger takes.

The queue does have an interface for this. `CCoLogQueue::setFailureHook` installs a function that is told of a logger the queue dropped, so that other holders can drop it too, and `dropLoggerIfSame` is the receiving side. If the call to the hook vanished, the existing failure cases would probably still pass, because the checks around them concern waiting lines and record texts. The loop that attaches the logger five times is a good example: each round checks that `waitingLines()` is 0, and says nothing about the hook.

I want the helper to install the hook itself and count the calls that name its own logger. Setting a hook by hand in each test would also work, but then the two existing failure cases would each need their own counter and lambda. With the count in the helper, each of them needs one more check. The lambda compares with `_is_equivalent` instead of comparing pointers, because the queue may pass on a different pointer to the same object. A hook call that names some other logger leaves the count unchanged, so the check fails as it should.

The lifetime of the hook needs care. The lambda captures `this`, and a queue can outlive its `AttachedLogger`; both existing failure cases do exactly that by putting the logger in an inner block. The destructor therefore has to clear the hook. It does so after `setLogger` with nil, because attaching or detaching a logger may collect the outcome of an earlier call, and the helper can still count a failure at that point. An empty hook is safe: the queue starts with one, and the present failure cases already run that way.

The counter is an `int` without a lock. With the default logger time of 0 the queue waits for each call to end, and outcomes are taken in by the thread that logs, so the hook probably runs on the test's thread. The sender's own thread makes the call and keeps its outcome, and nothing suggests that it touches the hook.

The existing cases then become sharper without losing a check. In the loop that scripts `raise logMessage COMM_FAILURE completed=maybe`, round `i` must leave the count at `i`, since each round attaches the logger again and loses it again. In the notice case the scripted `TIMEOUT` ends the first call, so the count must be exactly 1. A queue that kept calling the failing logger would report it more than once.

The missing delivery case is a failure that says the work was not done. `raise logMessage@2 NO_RESOURCES` carries COMPLETED_NO by default, and the queue promises that a line not taken waits for the next logger. The existing failure cases use a `COMM_FAILURE` with completion maybe and a `TIMEOUT`, which both leave the fate of the line open. The definite refusal follows the other branch of that rule, so it deserves its own test.

Take the lines "1" to "4" with the prefix "P:" and that script. "P:1" is taken. "P:2" fails, so the count goes to 1 and the logger is dropped. "P:3" finds no logger, which leaves 2 waiting lines of 3 bytes each, 6 bytes in all, while the logger still holds one line. After `attach`, logging "4" must bring the logger to exactly P:1, P:2, P:3 and P:4, with nothing waiting. Limiting the failure to the second call matters here: if the queue wrongly kept the logger, "P:3" would trigger another delivery that succeeds, and the check for 2 waiting lines would expose it.

For two queues sharing one logger I use the same `@2` script. The second queue logs "R:1", which is the logger's first call and is taken. The first queue then logs "P:1", which is the second call and fails. Its hook passes the failed reference to the second queue's `dropLoggerIfSame`. When the second queue logs "R:2", that line must wait, so each queue holds 1 waiting line and the logger has 1 line. Without the hook, "R:2" would be the third call and would succeed, so the test separates the two outcomes. This test needs its own hook, which replaces the counting one, and the helper's destructor clears whichever hook is installed.

`dropLoggerIfSame` must also leave an unrelated logger alone. I give two queues a logger each and pass the second logger's reference to the first queue. "P:1" must still be taken. Passing the first logger's own reference must then make "P:2" wait, and after attaching it again, "P:3" must bring the total to three lines. A method that always dropped would fail the first half, and one that never dropped would fail the second. The other logger must stay without lines throughout.

These tests need the raw reference, so the helper gets a small accessor. It returns the pointer without giving up ownership, which suits both `setLogger`, which keeps its own duplicate, and `dropLoggerIfSame`, which only compares. Nothing has to be released by the caller.

I leave the record texts of the definite refusal unchecked. Their exact wording still has to be confirmed against the queue's implementation, and the purpose here is delivery and dropping, not phrasing. The failure records of the new cases therefore go wherever the process sends them, without being captured. That also avoids leaving a capture open if an `ASSERT_EQ` ends a test early.

@@ -49,10 +49,15 @@
     m_id = m_poa->activate_object(m_pLogger.in());
     CORBA::Object_var object = m_poa->id_to_reference(m_id.in());
     m_reference = TORVA::ICoLogger::_narrow(object.in());
+    m_queue.setFailureHook([this](TORVA::ICoLogger_ptr p_pFailed) {
+      if (m_reference->_is_equivalent(p_pFailed)) ++m_iDrops;
+    });
     m_queue.setLogger(m_reference.in());
   }
   ~AttachedLogger() {
     m_queue.setLogger(TORVA::ICoLogger::_nil());
+    // The queue may outlive this object, which the hook counts in.
+    m_queue.setFailureHook(CCoLogQueue::FailureHook());
     m_poa->deactivate_object(m_id.in());
     CTorvaCorbaManager::releaseInstance();
   }
@@ -61,6 +66,11 @@
   void attach() { m_queue.setLogger(m_reference.in()); }
   // Script directives for the logger's behaviour.
   void load(const std::string& p_stringScript) { m_pLogger->load(p_stringScript); }
+  // How often the queue told its failure hook that it dropped this logger;
+  // a test that sets a hook of its own takes the place of the count.
+  int drops() const { return m_iDrops; }
+  // Still owned by this object.
+  TORVA::ICoLogger_ptr reference() const { return m_reference.in(); }
 
 private:
   CCoLogQueue& m_queue;
@@ -69,6 +79,7 @@
   PortableServer::Servant_var<SimulatorCoLogger> m_pLogger;
   PortableServer::ObjectId_var m_id;
   TORVA::ICoLogger_var m_reference;
+  int m_iDrops = 0;
 };
 
 TEST_F(CoSimServantTest, TheLogQueueKeepsTheNewestLinesAndTellsTheNextLoggerHowManyWent) {
@@ -123,6 +134,33 @@
   EXPECT_EQ(0u, queue.waitingBytes());
 }
 
+// A failure that says the logger did not take the line leaves it waiting:
+// it goes out to the next logger, before the lines after it and once.
+TEST_F(CoSimServantTest, ALineTheLoggerDidNotTakeGoesFirstToTheNextLogger) {
+  CCoLogQueue queue;
+  AttachedLogger logger(queue);
+  logger.load("raise logMessage@2 NO_RESOURCES\n");
+  queue.log(10, "P:", "1");
+  EXPECT_EQ(0, logger.drops());
+  queue.log(10, "P:", "2");
+  EXPECT_EQ(1, logger.drops());
+  // The logger would take this one: it is no longer asked.
+  queue.log(10, "P:", "3");
+  EXPECT_EQ(2u, queue.waitingLines());
+  EXPECT_EQ(6u, queue.waitingBytes());
+  EXPECT_EQ(1u, logger.lines().size());
+
+  logger.attach();
+  queue.log(10, "P:", "4");
+  const std::vector<SimulatorCoLogger::Line> lines = logger.lines();
+  ASSERT_EQ(4u, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(std::make_pair(CORBA::Long(10), "P:" + std::to_string(i + 1)), lines[i]);
+  }
+  EXPECT_EQ(0u, queue.waitingLines());
+  EXPECT_EQ(1, logger.drops());
+}
+
 // Lines a logger may have taken are named at the stop, a few of them, and
 // counted apart from those surely not delivered.
 TEST_F(CoSimServantTest, AtTheStopTheLinesNotKnownToBeTakenAreNamedApartFromTheCount) {
@@ -135,6 +173,7 @@
       logger.attach();
       queue.log(10, "P:", std::to_string(i));
       EXPECT_EQ(0u, queue.waitingLines()) << "offered again: " << i;
+      EXPECT_EQ(i, logger.drops());
     }
   }
   queue.log(10, "P:", "waiting");
@@ -166,6 +205,7 @@
     AttachedLogger failing(queue);
     failing.load("raise logMessage TIMEOUT\n");
     queue.log(2, "Q:", "attached");
+    EXPECT_EQ(1, failing.drops());
   }
   const std::string records = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos,
@@ -182,4 +222,44 @@
   EXPECT_EQ("P:5", lines[1].second);
 }
 
+// Two queues hold one logger: when it fails one, the hook has the other
+// drop it too. Only its second call fails, so it would take a third.
+TEST_F(CoSimServantTest, ALoggerThatFailedOneQueueIsDroppedByTheOtherThroughTheHook) {
+  CCoLogQueue queue;
+  CCoLogQueue other;
+  AttachedLogger logger(queue);
+  logger.load("raise logMessage@2 NO_RESOURCES\n");
+  other.setLogger(logger.reference());
+  queue.setFailureHook(
+      [&other](TORVA::ICoLogger_ptr p_pFailed) { other.dropLoggerIfSame(p_pFailed); });
+
+  other.log(10, "R:", "1");
+  EXPECT_EQ(0u, other.waitingLines());
+  queue.log(10, "P:", "1");
+  other.log(10, "R:", "2");
+  EXPECT_EQ(1u, queue.waitingLines());
+  EXPECT_EQ(1u, other.waitingLines());
+  EXPECT_EQ(1u, logger.lines().size());
+}
+
+TEST_F(CoSimServantTest, AFailureElsewhereDropsNoOtherLogger) {
+  CCoLogQueue queue;
+  CCoLogQueue otherQueue;
+  AttachedLogger logger(queue);
+  AttachedLogger other(otherQueue);
+  queue.dropLoggerIfSame(other.reference());
+  queue.log(10, "P:", "1");
+  EXPECT_EQ(0u, queue.waitingLines());
+
+  queue.dropLoggerIfSame(logger.reference());
+  queue.log(10, "P:", "2");
+  EXPECT_EQ(1u, queue.waitingLines());
+  EXPECT_EQ(1u, logger.lines().size());
+
+  logger.attach();
+  queue.log(10, "P:", "3");
+  EXPECT_EQ(3u, logger.lines().size());
+  EXPECT_TRUE(other.lines().empty());
+}
+
 }  // namespace
